The vault writers store several counts and lengths in 32-bit fields but cut larger values down silently. A parity shard count, a parity shard length, a chunk table row count or an index entry count above 4294967295 produces a record whose field disagrees with the data after it, and the writer reports success. Such values should be refused with an InvalidFormat error that gives the value, before any of that block is written. An index entry with too many chunk references should likewise be refused before memory is set aside for its record. Output for values that fit must stay identical.

Four values in the writers reach a u32 field through a bare uint32_t conversion: parity_shards.size() and shard.size() in write_ecc_block, rows.size() in write_chunk_table, and entries.size() in both overloads of write_vault_index. The conversion keeps the low 32 bits and discards the rest. The loops that follow still run over the full container, so the field and the data disagree as soon as a size passes UINT32_MAX, and nothing reports it.

A chunk table with 4294967297 rows shows the effect. Under the present lines, uint32_t(rows.size()) is 1, so the head says one row and the loop then writes all 4294967297 rows behind it. A reader that trusts the head takes one row and stops. With the check in place, the same call throws InvalidFormat with the text "Chunk table row count (4294967297) does not fit its 32-bit field", and neither the head nor a row is written.

A parity shard length fails in a worse place, because it sits in the middle of a block. A shard of 4294967312 bytes gets a length field of 16, followed by all of its bytes. Anything that parses the block by its lengths then takes bytes 16 to 19 of the shard as the length of the next one. These sizes are far beyond ordinary vaults, but a writer that succeeds with a wrong record is the worst outcome for an archive, since the loss only shows when someone needs the data back.

The file already has the right model in encode_index_record, which refuses more than UINT32_MAX chunk references with InvalidFormat instead of narrowing them. I follow that and use the same error kind. Since four different values need the same comparison, a small helper, u32_field, does the check and the conversion together and takes a name for the value. A bare assert would not do, because it disappears in builds with NDEBUG, and those are the builds that write real vaults.

The order of the checks matters in write_ecc_block. It writes the tag and the parameters straight to the stream, so checking the shard count where it is stored now would leave a started block in the output, and checking each length inside the loop would leave even more. I therefore check the count and then every shard length before the tag goes out. This takes one extra pass over the shard sizes, not over their bytes. The uint32_t conversion inside the writing loop can stay as it is, because every length has passed the check by then.

The reader of this block has tighter limits, kMaxParityShards and kMaxParityShardLen. I considered applying those in the writer too, but they are policy on untrusted files, while the fault here is a value the field cannot hold. Refusing 1025 shards would change the outcome for a call that today produces a well-formed block, so I leave that alone.

The index has a related problem in append_index_entry. The reference count is checked, but only inside encode_index_record, after out has been resized to hold the whole record. At 12 bytes per reference, an entry with 4294967296 references asks for more than 51 billion bytes before the refusal can happen. On most machines that probably ends in std::bad_alloc instead of the intended InvalidFormat. Moving the two entry checks into check_index_entry lets append_index_entry run them before it makes any room.

With the check first, the try and catch in append_index_entry have nothing left to undo. The only exceptions encode_index_record raises come from those two checks, and a resize that fails leaves the vector as it was. So a refused entry still appends nothing, and earlier entries remain in out. encode_index_record has to keep the check itself, because the entry store calls it directly on its own buffer. The check then runs twice per entry on the write_vault_index path, which costs two comparisons. Both messages and both error kinds stay as they are.

Both write_vault_index overloads build the same head, so I put it in append_index_head, which converts the count before it inserts the tag. For the vector overload, an oversized count therefore leaves the caller's vector untouched. For the stream overload, the head goes into piece, and piece is not written until the loop or the end, so nothing reaches the stream either.

Tests should first pin that the bytes for ordinary tables, parity blocks and indexes are unchanged. A path of 65536 bytes after a valid entry should still throw the invalid-input I/O error and leave exactly the tag, the count and the first record in the vector, which covers the removed rollback cheaply. The oversized counts are hard to test honestly, since a real container of that many rows needs tens of gigabytes. The shard length is the most reachable, with a single vector just over 4 GiB and a check that the output stays empty, and it probably belongs among tests that only run on large machines.

@@ -68,6 +68,15 @@
   }
 };
 
+// A count or length as its u32 field holds it. A value that does not fit is
+// refused: its low 32 bits alone would contradict the data that follows.
+uint32_t u32_field(size_t n, const char* what) {
+  if (n > UINT32_MAX)
+    throw ArchiveError::invalid_format(std::string(what) + " (" + std::to_string(n) +
+                                       ") does not fit its 32-bit field");
+  return uint32_t(n);
+}
+
 }  // namespace
 
 void write_vault_header(const VaultHeader& h, OutputStream& out) {
@@ -170,10 +179,14 @@
 }
 
 void write_ecc_block(const EccParams& p, std::span<const std::vector<uint8_t>> parity_shards, OutputStream& out) {
+  // The count and every length are checked before the tag goes out, so a
+  // refused block leaves nothing in the output.
+  const uint32_t count = u32_field(parity_shards.size(), "Parity shard count");
+  for (const auto& shard : parity_shards) u32_field(shard.size(), "Parity shard length");
   out.write(kTagEcc.data(), kTagEcc.size());
   write_ecc_params(p, out);
   uint8_t len[4];
-  base::store_le32(len, uint32_t(parity_shards.size()));
+  base::store_le32(len, count);
   out.write(len, 4);
   for (const auto& shard : parity_shards) {
     base::store_le32(len, uint32_t(shard.size()));
@@ -226,7 +239,7 @@
 void write_chunk_table(std::span<const ChunkTableRow> rows, OutputStream& out) {
   RecordBuf<8> head;
   head.bytes(kTagChunkTable.data(), kTagChunkTable.size());
-  head.u32(uint32_t(rows.size()));
+  head.u32(u32_field(rows.size(), "Chunk table row count"));
   head.write_to(out);
   for (const auto& row : rows) write_chunk_table_row(row, out);
 }
@@ -235,10 +248,19 @@
   return 2 + e.path.size() + 8 + 4 + e.chunk_refs.size() * kChunkRefSize + kDigestSize + 8 + 4;
 }
 
-uint8_t* encode_index_record(const IndexEntry& e, uint8_t* out) {
+namespace {
+
+// Refuses an entry whose path length or reference count does not fit its field.
+void check_index_entry(const IndexEntry& e) {
   if (e.path.size() > 0xFFFF)
     throw ArchiveError::io(IoKind::InvalidInput, "Entry path too long for index: " + utf8_lossy(e.path));
   if (e.chunk_refs.size() > UINT32_MAX) throw ArchiveError::invalid_format("Too many chunks in " + e.path);
+}
+
+}  // namespace
+
+uint8_t* encode_index_record(const IndexEntry& e, uint8_t* out) {
+  check_index_entry(e);
   base::store_le16(out, uint16_t(e.path.size()));
   out = std::copy(e.path.begin(), e.path.end(), out + 2);
   base::store_le64(out, e.size);
@@ -257,30 +279,32 @@
 
 namespace {
 
+// The tag and the entry count; appends nothing when the count is refused.
+void append_index_head(size_t entry_count, std::vector<uint8_t>& out) {
+  const uint32_t count = u32_field(entry_count, "Index entry count");
+  out.insert(out.end(), kTagIndex.begin(), kTagIndex.end());
+  base::put_le32(out, count);
+}
+
+// The entry is checked before room is made for its record, so a refused one
+// costs no memory and appends nothing.
 void append_index_entry(const IndexEntry& e, std::vector<uint8_t>& out) {
+  check_index_entry(e);
   const size_t at = out.size();
-  const size_t n = index_record_size(e);
-  out.resize(at + n);
-  try {
-    encode_index_record(e, out.data() + at);
-  } catch (...) {
-    out.resize(at);
-    throw;
-  }
+  out.resize(at + index_record_size(e));
+  encode_index_record(e, out.data() + at);
 }
 
 }  // namespace
 
 void write_vault_index(std::span<const IndexEntry> entries, std::vector<uint8_t>& out) {
-  out.insert(out.end(), kTagIndex.begin(), kTagIndex.end());
-  base::put_le32(out, uint32_t(entries.size()));
+  append_index_head(entries.size(), out);
   for (const auto& e : entries) append_index_entry(e, out);
 }
 
 void write_vault_index(std::span<const IndexEntry> entries, OutputStream& out) {
   std::vector<uint8_t> piece;
-  piece.insert(piece.end(), kTagIndex.begin(), kTagIndex.end());
-  base::put_le32(piece, uint32_t(entries.size()));
+  append_index_head(entries.size(), piece);
   for (const auto& e : entries) {
     append_index_entry(e, piece);
     if (piece.size() >= 65536) {
